When the test comparing each cell's cut with the whole outline's cut fails, it reports only that a comparison was false and where the cell is. It does not say which contours the cell was cut with or what pieces came out on either side. An error code from the polygon intersection is also ignored, so a refused cut looks like an empty cell. The not-a-number outline test reports only two counts. Failures should show the pieces at full precision and the contour lists involved, and a refused cut should fail with its error code.

The grid test compares two `Pieces` values with `EXPECT_TRUE(... == expected)`. When they differ, googletest can only say that the expression is false, and the streamed text adds the cell's x and y. The two facts needed to find the cause are missing: the contours that `near.For` returned for the cell, and the pieces each polygon gave. Anyone investigating has to add prints and build again.

There is a second, quieter gap in `Cut`. It calls `Geometry::IntersectPolygon2DData` and drops the result. That function returns `ErrParam` for a polygon it considers ill-formed, and the `found` array then most likely stays empty. An empty result is also the legitimate answer for a cell outside the outline, so the two situations cannot be told apart.

Take a cell where both cuts are refused with `ErrParam`, which is -50. Today both `Pieces` are empty, the comparison holds, and the cell passes while `cut` gains 0. With the code checked against `NoError`, both calls fail and show -50 against 0, together with the number of contours in the polygon being cut. That number normally tells the whole outline from the reduced one, so `Cut` needs no extra parameter. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Cut` returns a value, and a fatal assertion only works in a function returning void.

For the pieces, I switch the comparison to `EXPECT_EQ` and give `Pieces` a `PrintTo` overload. Without one, googletest falls back to dumping the object's bytes, which is useless for a struct holding a vector. Streaming both values by hand at the assertion would also work, but `PrintTo` in the same namespace as the struct is found by argument-dependent lookup and serves any later comparison of `Pieces` too. The equality operator is untouched, so the check is exactly as strict as before.

Precision matters because that comparison is exact. At a stream's default six significant digits, 0.3 and 0.1 + 0.2 both print as 0.3, so a failure could show two identical-looking pieces. With `max_digits10`, which is 17 for a double, they print as 0.29999999999999999 and 0.30000000000000004. The stream belongs to googletest, so I restore its previous precision before returning. An empty cut prints as 0 pieces, which makes a missing piece obvious. The numbers follow the flattened order, vertices first and then arc angles, and I leave that layout alone.

The cell's position and contour list belong to every check made for that cell, including the error check inside `Cut` and the assertion that `part` could be built. A `SCOPED_TRACE` placed right after `near.For` covers them all, whereas text streamed at the comparison reaches only that one assertion. The trace is formatted for each cell even when nothing fails. With a grid step of 0.6 over an area of this size that means a few hundred short strings, a cost I accept.

The test with the NaN vertex has a similar weakness: it compares only sizes. If `Always` wrongly held 0, 5, 6 and 7, the failure would show 4 against the outline's contour count without naming the four. I keep both size checks as they are and stream the lists through `::testing::PrintToString`. Comparing against a full expected list would print the same information, but it would also add a requirement on the order, which is more than a diagnostic needs. The cell's list goes into a local so that the check and its message describe the same result.

No new case is needed, since the existing grid exercises the error check on every cell. I expect it to hold there: the reduced polygon takes its contours from the same outline as the whole one, and the clip is always a closed four-cornered rectangle without arcs, which the intersection accepts. The only new includes are `<limits>` and `<ostream>`, for the digit count and the stream type.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
     std::vector<std::vector<double>> pieces;  // per piece: vertices then arc angles
     bool operator==(const Pieces& o) const { return pieces == o.pieces; }
 };
+
+// What googletest shows of a failed comparison: one line per piece. The comparison is exact, so
+// the numbers carry enough digits to tell any two different doubles apart.
+void PrintTo(const Pieces& cut, std::ostream* os)
+{
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << cut.pieces.size() << " piece(s)";
+    for (std::size_t i = 0; i < cut.pieces.size(); ++i) {
+        *os << "\n  piece " << i + 1 << ":";
+        for (double value : cut.pieces[i])
+            *os << " " << value;
+    }
+    os->precision(precision);
+}
 
 // Builds the cell as a closed Polygon2DData whose tables are read from index 1: five vertices, the
 // fifth repeating the first, and one contour ending at vertex 5.
@@ -75,7 +91,9 @@
     GS::VAArray<Geometry::Polygon2DData> found;
     // The pieces are the intersection with a closed boundary and a 1e-5 tolerance; each found
     // piece is freed once it has been flattened, and the rectangle is freed at the end.
-    Geometry::IntersectPolygon2DData(polygon, rect, &found, Geometry::Boundary_Closed, 1e-5);
+    const GSErrCode error = Geometry::IntersectPolygon2DData(polygon, rect, &found, Geometry::Boundary_Closed, 1e-5);
+    // Without this check a refused cut would look like a cell outside the outline: no pieces.
+    EXPECT_EQ(error, NoError) << "cutting a polygon of " << polygon.nContours << " contours";
     Pieces result;
     for (USize i = 1; i <= found.GetSize(); ++i) {
         std::vector<double> piece;
@@ -106,10 +124,13 @@
     for (double y = -0.596; y < 8.6; y += 0.6) {
         for (double x = -0.596; x < 13.6; x += 0.6) {
             const std::vector<std::size_t> contours = near.For(KMBBox{x, y, x + 0.6, y + 0.6});
+            // Every failure below, those inside Cut included, names the cell and its contours.
+            SCOPED_TRACE(::testing::Message() << "cell at " << x << ", " << y << " with contours "
+                                              << ::testing::PrintToString(contours));
             Geometry::Polygon2DData part;
             ASSERT_TRUE(MakeKMBOutlinePolygon(outline, contours, part));
             const Pieces expected = Cut(whole, {x, y}, 0.6, 0.6);
-            EXPECT_TRUE(Cut(part, {x, y}, 0.6, 0.6) == expected) << "cell at " << x << ", " << y;
+            EXPECT_EQ(Cut(part, {x, y}, 0.6, 0.6), expected);
             // A cell counts only when the whole outline gives it at least one piece; the check at
             // the end keeps the test from passing when every cut is empty.
             cut += expected.pieces.empty() ? 0 : 1;
@@ -155,8 +176,12 @@
     // with the whole outline.
     outline.contours[2][1].x = NAN;
     const KMBCellContours near(outline, 0.6);
-    EXPECT_EQ(near.Always().size(), outline.contours.size());
-    EXPECT_EQ(near.For(KMBBox{0.5, 0.5, 1.1, 1.1}).size(), outline.contours.size());
+    // The sizes alone would not say which contours are missing, so a failure lists those present.
+    EXPECT_EQ(near.Always().size(), outline.contours.size())
+        << "always cut with " << ::testing::PrintToString(near.Always());
+    const std::vector<std::size_t> contours = near.For(KMBBox{0.5, 0.5, 1.1, 1.1});
+    EXPECT_EQ(contours.size(), outline.contours.size())
+        << "the cell is cut with " << ::testing::PrintToString(contours);
 }
 
 TEST(KMBEdgeBox, HoldsTheEdgeAndItsBulge)
